The extension argument of `unlex`, `rldex` and `cntls` can name just one extension. A caller that wants two kinds of entry from one container has to call `cntls` twice, which loads the container twice and loses the entries' order across the two kinds.

Let the argument hold several extensions separated by semicolons, such as ".T2P;.XML", and select an item when its extension is any of them. A single extension, including the empty one, must select what it does today, and `cntls` must stay case-sensitive. A semicolon then always separates; empty parts of a list select nothing.

All three functions come down to one equality test. `unlex` and `rldex` pass their argument through `extkey`, which upper-cases and trims the whole text, and `fromContainer` then asks whether `fileext(it->name)` equals that text. `cntls` makes the same comparison directly, with the argument exactly as given. None of them looks inside the argument, so it is always a single extension, whatever it contains.

Take `unlex` with ".t2p; .xml" and an item named LEAD.T2P that came from a container. `extkey` gives ".T2P; .XML", `fileext` gives ".T2P", the two differ, and the row is skipped. An item named BANK.XML is skipped for the same reason. The caller gets no sign of this, because `unlex` returns nothing and an argument that matches no item looks like a manager that holds nothing to unload.

For `unlex` and `rldex` a caller can work around this by calling once per extension, at the price of extra passes over the items. For `cntls` the workaround is worse. Each call makes a new `CoreFsys` and loads the container at `path` before it looks at a single name, so two extensions mean two complete loads. The results also arrive grouped by call, so the order in which the container holds its entries is lost across the two kinds.

I want the selection to live in one place, because three functions should not each learn to split a list. A small class, `ExtSet`, in the unnamed namespace fits: it is built once from the argument and then answers whether a name is selected. `fromContainer` takes an `ExtSet` instead of a text and keeps its other two conditions, the null check and the source that must differ from `kFsNone`. `extkey` has no further purpose, since its upper-casing and trimming move into the class.

The alternative is to change the parameter type to a vector of texts, or to add overloads. Either one reaches into the declarations and gives callers a second form to learn. The library scan passes `CoreStrg(".T2P")` to `cntls` today, and that call should go on compiling and giving the same names. Keeping one text argument and giving the semicolon a meaning inside it leaves every signature alone.

A cheaper trick would be to search for the item's extension inside the argument with a substring test. That is wrong for extensions where one is a prefix of another: ".T2" occurs in ".T2P", so an item with the shorter extension would be selected by mistake. An item without any extension would also match every argument, because an empty text is found in any text. Splitting first and comparing whole extensions avoids both problems.

The difference in case handling has to survive. `unlex` and `rldex` accept ".t2p", whereas `cntls` compares the argument as given and finds nothing for it, because `fileext` yields upper case. I could fold case everywhere, but that would change what an existing `cntls` call returns, and a wider list does not need it. The constructor therefore takes a `fold` flag: true for the two member functions, false for `cntls`. With folding on, each part is upper-cased and trimmed separately, so a blank after the semicolon does no harm.

The empty argument needs care. Today `unlex` with "" selects container items whose names have no extension, since `fileext` gives the empty text for them. An argument without a semicolon is therefore stored as one extension even when it is empty, and that behaviour stays. It also means that the single-extension path makes the same comparison as before, with `fileext`'s result still on the left-hand side.

Inside a list an empty part means something else. ".T2P;" is most likely a trailing separator left by code that joins extensions, and reading it as "also everything without an extension" would make `unlex` drop data nobody asked it to drop. Empty parts are therefore skipped, and the check is made after folding, so a part of blanks is skipped by `unlex` and `rldex` too. In `cntls` a part of blanks is kept but cannot equal any extension, because a non-empty one starts with a dot. An argument of just ";" selects nothing at all. The cost is that "no extension" cannot be combined with others in one list, which I accept and state in the comment.

The one input whose meaning changes is an argument that already contains a semicolon. Until now ".A;B" selects a name whose extension is literally ".A;B"; from now on it selects ".A" and, separately, "B", which matches nothing because it lacks the dot. Such extensions are improbable, and the library scan's ".T2P" is unaffected. I still have to check that no caller of `unlex` or `rldex` builds an argument with a semicolon in it.

With the new code, `unlex` on ".t2p; .xml" holds ".T2P" and ".XML". LEAD.T2P and BANK.XML are both selected, provided their source is not "0" and they are in memory, and NOTE.TXT is left alone. `cntls` with ".T2P;.XML" on a container holding A.T2P, B.XML, C.TXT and D.T2P, in that row order, appends A.T2P, B.XML and D.T2P after one load. Today the same call compares each extension with the whole text and appends nothing.

`rldex` keeps its useful property. It tests `inmem` afresh on every row, so if one load fills items of both extensions from the same container, the remaining rows do not trigger another load. With a list this matters more, since a container holding both kinds is the typical case. The list of loaded containers is still emptied once, after the loop.

Cutting a part out of the argument uses `putat` with the part's length plus one, because its count includes the terminating NUL. The parts go into a `std::vector<CoreStrg>`, which needs the `<vector>` header here. `has` computes `fileext` once per name and then compares it with each stored extension. It returns at the first hit, so an extension repeated in the list cannot make `cntls` append a name twice.

A test should pin the list on all three functions: two extensions selected, a third left out, and the order of names from `cntls` equal to the row order. It should also cover lower case and blanks in a list for `unlex` and `rldex`, and lower case finding nothing in `cntls`. The remaining cases are "" still selecting names without an extension, ".T2P;" not selecting them, and a repeated extension yielding each name once. The comments beside the declarations probably still speak of one extension; that stays true for a single one, and I describe the list form in the comments here.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/documents/CoreXml_.h"
 #include "engine/platform/Files.h"
@@ -18,14 +19,61 @@
 // a tree, and unused name arguments of load, setit and save.
 const CoreStrg kFsNone("0");
 
-// The extension argument of unlex and rldex: upper-cased and trimmed.
-CoreStrg extkey(const CoreStrg& ext) { return ext.upper().trim(); }
-
-// A container item of that extension: it came from a container (source
-// text other than "0").
-bool fromContainer(const CoreFsit* it, const CoreStrg& ext) {
-  // ext is compared as given, so unlex and rldex pass it through extkey first.
-  return it != nullptr && fileext(it->name) == ext && it->source != kFsNone;
+// Separates the extensions of a list argument: ".T2P;.XML" names two.
+const char kExtSep = ';';
+
+// ExtSet: the extensions selected by the ext argument of unlex, rldex and cntls: a single one, or
+// several separated by kExtSep. A name is selected when its extension equals any of them.
+class ExtSet {
+ public:
+  // With `fold` each extension is upper-cased and trimmed first; without it they are compared as
+  // given, so they must already have the form fileext gives.
+  ExtSet(const CoreStrg& arg, bool fold) : fold_(fold) {
+    const char* s = arg.text();
+    const char* sep = std::strchr(s, kExtSep);
+    if (sep == nullptr) {
+      // A single extension counts even when it is empty: "" selects the names without one.
+      exts_.push_back(formed(arg));
+      return;
+    }
+    while (sep != nullptr) {
+      addpart(s, sep);
+      s = sep + 1;
+      sep = std::strchr(s, kExtSep);
+    }
+    addpart(s, s + std::strlen(s));
+  }
+
+  // Tells whether the extension of `name` is one of the set.
+  bool has(const CoreStrg& name) const {
+    const CoreStrg ext = fileext(name);
+    for (const CoreStrg& e : exts_) {
+      if (ext == e) return true;
+    }
+    return false;
+  }
+
+ private:
+  CoreStrg formed(const CoreStrg& ext) const { return fold_ ? ext.upper().trim() : ext; }
+
+  // Adds the part of a list from `from` up to, but not including, `to`. Empty parts are skipped, so
+  // a trailing separator as in ".T2P;" does not select the names without an extension.
+  void addpart(const char* from, const char* to) {
+    if (to == from) return;
+    CoreStrg part;
+    part.putat(from, 0, static_cast<int32_t>(to - from) + 1, false);
+    const CoreStrg ext = formed(part);
+    if (ext.size() > 0) exts_.push_back(ext);
+  }
+
+  bool fold_;
+  std::vector<CoreStrg> exts_;
+};
+
+// A container item of one of those extensions: it came from a container
+// (source text other than "0").
+bool fromContainer(const CoreFsit* it, const ExtSet& exts) {
+  return it != nullptr && exts.has(it->name) && it->source != kFsNone;
 }
 
 }  // namespace
@@ -104,12 +152,13 @@
 }
 
 // Drops the data of matching items but keeps their rows, names and sources. The cleared inmem flag
-// is what rldex later looks for to bring them back.
+// is what rldex later looks for to bring them back. ext may list several extensions, in any letter
+// case and with blanks around them: ".t2p; .xml".
 void CoreFsys::unlex(CoreStrg ext) {
-  const CoreStrg x = extkey(ext);
+  const ExtSet exts(ext, true);
   for (int32_t row = items.count() - 1; row >= 0; --row) {
     CoreFsit* it = items.at(row);
-    if (!fromContainer(it, x) || !it->inmem) continue;
+    if (!fromContainer(it, exts) || !it->inmem) continue;
     it->closef();
     it->dropd();
     it->inmem = 0;
@@ -117,13 +166,14 @@
   loaded.delall();
 }
 
+// Takes the same extension lists as unlex, so the argument given there also brings the items back.
 void CoreFsys::rldex(CoreStrg ext) {
-  const CoreStrg x = extkey(ext);
+  const ExtSet exts(ext, true);
   for (int32_t row = items.count() - 1; row >= 0; --row) {
     CoreFsit* it = items.at(row);
     // inmem is tested afresh on each row, so when one load fills several items of the same
-    // container, the remaining rows do not load it again.
-    if (!fromContainer(it, x) || it->inmem) continue;
+    // container, whichever listed extension they have, the remaining rows do not load it again.
+    if (!fromContainer(it, exts) || it->inmem) continue;
     load(it->source, kFsNone, true, CoreHndl<CoreFsys>(), false, nullptr, 0, false);
   }
   loaded.delall();
@@ -159,16 +209,19 @@
   return out;
 }
 
-// Loads the container into a temporary manager and adds the matching names to out. ext is not
-// normalised here, unlike in unlex, so it must already have the form fileext gives.
+// Loads the container into a temporary manager and adds the matching names to out. ext may list
+// several extensions (".T2P;.XML"): the container is still loaded once, and the names come in row
+// order whatever their extension, each row at most once. The extensions are not normalised here,
+// unlike in unlex, so each must already have the form fileext gives, without blanks around it.
 void cntls(CoreHndl<CorePool> pool, CoreStrg path, CoreStrg ext, CoreList<CoreStrg>& out) {
+  const ExtSet exts(ext, false);
   CoreHndl<CoreFsys> fs(new CoreFsys(pool));
   fs->load(path, kFsNone, false, CoreHndl<CoreFsys>(), false, nullptr, 0, false);
   const int32_t n = fs->count();
   for (int32_t row = 0; row < n; ++row) {
     int32_t id = -1;
     const CoreStrg name = fs->rowit(row, id);
-    if (fileext(name) == ext) *out.addnw() = name;
+    if (exts.has(name)) *out.addnw() = name;
   }
 }
 
